When the whole-game test fails while it waits for the backend, for a run to be set up, or for a steered run to end, it mostly reports a bare false condition. A mismatch between queued and stored upload records prints both full sets, and a wrong race count prints two numbers. Make these failures explain themselves. They should give the registration, login and queue state with the latest requests, how far the run got, which records are missing or surplus, and which race records were stored. A run that never ends should fail where it is steered. Keep the existing checks as strict as they are.

This test plays a whole game in one body, so one failed `ASSERT` stops everything after it. The failure text is then the main evidence for what went wrong. In several places that text is close to empty. The waits for registration, for the stored profile and for the drained queue are plain `ASSERT_TRUE(StepForNetwork(...))` calls with nothing streamed, so a failure prints the lambda's source and says that it was false.

The drain at the end shows the cost best. Its condition is `QueueSize() == 0 && LoginManager::IsLoggedIn()`, with a limit of 30. When it fails, the reader cannot tell which half was false. A login that was refused, a login still in flight and one upload code that the backend does not accept all look the same, although each one leads to a different part of the program.

The message needs facts that the fixture can already reach. The queue is public through `KestrelSyncTasks`, `ActivityTasks` and `RaceSyncTasks`, which `QueueSize` walks today. The login manager exposes `alreadyLoggingIn` and `lastLoginAttempt`, and the fake backend keeps a request log with method and path. I put these together in `NetworkState`, which reports registration, login, the queue by code and the last six requests.

I keep `QueueSize` as it is and add `QueueText` beside it, because the waits call the size on each step while the text is only for a failure. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing test therefore builds none of these strings, and its frames and requests are unaffected.

As an example, suppose the drain gives up with two level records and one race record still queued and nobody logged in. The present line reports only that the `StepForNetwork` call returned false. With the new text the same failure contains "not logged in" and "upload queue: code 02 x2, code 07 x1", followed by the latest requests. If those requests include no login, the fault is on the game's side. If they do include one, the reply or its handling is the next suspect.

The queue text uses upload codes because the final comparison also names its records by code. Activity records are counted under `URL::ActivityAnalyticsCode` and race records under `URL::RaceAnalyticsCode`, although the manager holds both outside `KestrelSyncTasks`. Codes with a count of zero are left out, and an empty queue reads "empty". That matters when the drain fails only because the login is missing.

The second weak spot is the steering in `DriveIntoTraffic`. Its loop stops when the run is over, when the revive offer shows, or after 60 * 120 frames, which is 7200. Nothing after the loop distinguishes the third case from the first two. The function returns normally, and it is left to the caller to notice that the expected ending did not come.

I want that case to fail inside the function, where the cause is known. The end condition becomes a small lambda, `ended`, used by the loop and by an assertion after it, so the two cannot drift apart. The loop's meaning is unchanged, because `!ui->isOver && !(revive && revive->IsShown())` is exactly the negation of the lambda's expression. The message adds `RunState` and whether a car was ahead, since a road without traffic is the likeliest reason for a run that never ends.

The assertion comes after the fingers are lifted and the last `Step`, not directly after the loop. Callers look at the run from that point on, so the check judges the same state as they do. It accepts either ending, because which of the two is right depends on the player's level, and that remains the caller's decision. A fatal assertion is allowed here because the function returns `void`.

`RunState` has to work before a run exists, because `WaitForRun` fails precisely when `Game::Instance()` or its avatar is missing. It therefore starts with the scene, the run number and the starting level, and stops at "no run controller" when there is no `Game`. With a controller it adds the avatar, whether the run has started, and whether it is over. A wait stuck in the menu and a scene that loaded without an avatar then give different messages.

The third weak spot is the comparison of uploads. `EXPECT_EQ` on two multisets prints the containers, and the reader has to find the differing JSON text by eye. `RecordDifference` runs `std::set_difference` in both directions over the sorted multisets. It respects multiplicity: if a record A is queued twice and stored once, today's output shows `{A}` against `{A, A}`, while the new text adds one line, "queued, not stored: A". If A is stored twice and queued once, the line says "stored, not queued" instead.

I considered replacing the equality with a check that the difference text is empty. That would be just as strict, but it would lose GoogleTest's own view of both sides, so the `EXPECT_EQ` stays and the difference is streamed after it. The race branch is separate because one race record counts several runs. If `runs_` is 4 and the only stored record holds an "r" of 3, the present failure shows 3 against 4. The new one also prints that record, so a lost day and a miscounted day can be told apart.

No new test case is needed, since the scripted game already passes through these places. What has to hold is that each existing condition and limit stays the same, and that the added assertion fails only when a steered run has reached neither ending. `std::back_inserter` is the only new standard facility whose header is not included yet, and it needs `<iterator>`. The helpers read state through pointers that they check first, so a failure early in the boot should still produce its message instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,7 +144,8 @@
             [&] {
                 return Scene() == GameConstants::Scenes::GAME && Game::Instance() && Game::Instance()->avatar;
             },
-            600));
+            600))
+            << "the run was never set up: " << RunState();
     }
 
     // Every record that ever stood in the upload queue, by code, as its body shows it; a record is
@@ -169,6 +171,73 @@
         return n + q->RaceSyncTasks.size();
     }
 
+    // ---- what a failed check says about the game; built only once a check has failed
+    // The queued records by upload code, as "code 02 x1, code 13 x2".
+    std::string QueueText() const {
+        const KestrelSyncManager* q = KestrelSyncManager::Instance();
+        if (!q) return "none";
+        std::map<std::string, size_t> counts;
+        for (const auto& [code, tasks] : q->KestrelSyncTasks) counts[code] += tasks.size();
+        for (const auto& [day, tasks] : q->ActivityTasks) counts[URL::ActivityAnalyticsCode] += tasks.size();
+        counts[URL::RaceAnalyticsCode] += q->RaceSyncTasks.size();
+        std::string text;
+        for (const auto& [code, n] : counts) {
+            if (n == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "code " + code + " x" + std::to_string(n);
+        }
+        return text.empty() ? "empty" : text;
+    }
+    // How many requests the backend got, and the last of them, oldest first.
+    std::string RequestsText() const {
+        constexpr size_t kShownRequests = 6;
+        const std::vector<RecordedRequest> all = backend.Requests();
+        const size_t first = all.size() > kShownRequests ? all.size() - kShownRequests : 0;
+        std::string text = std::to_string(all.size()) + " requests";
+        for (size_t i = first; i < all.size(); ++i)
+            text += (i == first ? ", the last: " : ", ") + all[i].method + " " + all[i].path;
+        return text;
+    }
+    // Where the game stands with the backend: registration, login, upload queue and requests.
+    std::string NetworkState() const {
+        std::string text = "scene " + Scene();
+        text += PlayerData::IsRegistered() ? ", registered" : ", not registered";
+        if (const LoginManager* login = LoginManager::Instance()) {
+            text += login->isLoggedIn() ? ", logged in" : ", not logged in";
+            if (login->alreadyLoggingIn) text += ", a login under way";
+            if (login->lastLoginAttempt != 0)
+                text += ", a login failed at " + std::to_string(login->lastLoginAttempt);
+        } else {
+            text += ", no login manager";
+        }
+        return text + "; upload queue: " + QueueText() + "; backend: " + RequestsText();
+    }
+    // Which run this is and how far it got; also without a run, when none was set up.
+    std::string RunState() const {
+        std::string text = "scene " + Scene() + ", run " + std::to_string(runs_) + " from level " +
+                           std::to_string(runLevel_);
+        Game* run = Game::Instance();
+        if (!run) return text + ", no run controller";
+        text += run->avatar ? ", avatar placed" : ", no avatar";
+        text += run->started ? ", started" : ", not started";
+        if (const InGameUIController* ui = InGameUIController::Instance())
+            text += ui->isOver ? ", over" : ", not over";
+        return text;
+    }
+    // The records on one side only, a line for each; one that is there too often counts as well.
+    static std::string RecordDifference(const std::multiset<std::string>& stored,
+                                        const std::multiset<std::string>& queued) {
+        std::vector<std::string> missing, surplus;
+        std::set_difference(queued.begin(), queued.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        std::set_difference(stored.begin(), stored.end(), queued.begin(), queued.end(),
+                            std::back_inserter(surplus));
+        std::string text;
+        for (const std::string& record : missing) text += "\n  queued, not stored: " + record;
+        for (const std::string& record : surplus) text += "\n  stored, not queued: " + record;
+        return text;
+    }
+
     // The vehicle steered into the car ahead, the finger above the firing line; with `fire`, a
     // second finger holds in the firing zone. Until the run is over or the revive offer shows.
     void DriveIntoTraffic(bool fire) {
@@ -177,7 +246,8 @@
         if (fire) FingerDown(1, ScreenOf({0, -300}));
         InGameUIController* ui = InGameUIController::Instance();
         auto* revive = engine_->FindObjectOfType<UI::RevivePopup>();
-        for (int i = 0; i < 60 * 120 && !ui->isOver && !(revive && revive->IsShown()); ++i) {
+        const auto ended = [&] { return ui->isOver || (revive && revive->IsShown()); };
+        for (int i = 0; i < 60 * 120 && !ended(); ++i) {
             if (const Entities::Vehicle* car = CarAhead()) {
                 const float dx = car->transform().localPosition.x - avatar().transform().localPosition.x;
                 finger.x += std::clamp(dx, -6.0f, 6.0f);
@@ -189,6 +259,9 @@
         FingerUp(0);
         if (fire) FingerUp(1);
         Step();
+        // out of frames: said here, where the caller would only see a missing ending
+        ASSERT_TRUE(ended()) << "neither a death nor a revive offer ended the drive: " << RunState()
+                             << (CarAhead() ? ", a car ahead" : ", no car ahead");
     }
 
     void StartRunFromMenu() {
@@ -255,15 +328,17 @@
     // ---- first launch: the splash checks the version, registers and opens the menu
     ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt));
     ASSERT_TRUE(StepForNetwork([&] { return Scene() == GameConstants::Scenes::MAIN_MENU; }, 20))
-        << "the splash never left";
+        << "the splash never left: " << NetworkState();
     ASSERT_NO_FATAL_FAILURE(WaitForMenu());
     EXPECT_EQ(backend.Requests("GET", "/status/check/a").size(), 1u);
-    ASSERT_TRUE(StepForNetwork([&] { return PlayerData::IsRegistered(); }));
+    ASSERT_TRUE(StepForNetwork([&] { return PlayerData::IsRegistered(); }))
+        << "the first launch never registered: " << NetworkState();
     EXPECT_EQ(backend.Requests("POST", "/account/register").size(), 1u);
     EXPECT_TRUE(backend.HasAccount(Utils::DeviceId()));
     // the sign-in sends the profile
     // (the server records a request before answering it, so wait for what it stored)
-    ASSERT_TRUE(StepForNetwork([&] { return backend.Profile().has_value(); }));
+    ASSERT_TRUE(StepForNetwork([&] { return backend.Profile().has_value(); }))
+        << "the backend never stored the profile: " << NetworkState();
     EXPECT_FALSE(backend.Requests("POST", "/player/value").empty());
     EXPECT_EQ(Levels().MISSION_UNLOCK_LEVEL, kMissionLevel);
     EXPECT_EQ(Levels().REVIVE_UNLOCK_LEVEL, kReviveLevel);
@@ -380,10 +455,12 @@
     backend.SetTokenExpiry(static_cast<int64_t>(kFixedNow) + 100000);
     platform::Clock::Advance(900);
     ASSERT_TRUE(StepForNetwork([&] { return !backend.Requests("POST", "/account/login").empty(); }, 30))
-        << "the game never logged in again";
-    ASSERT_TRUE(StepForNetwork([&] { return QueueSize() == 0 && LoginManager::IsLoggedIn(); }, 30));
+        << "the game never logged in again: " << NetworkState();
+    ASSERT_TRUE(StepForNetwork([&] { return QueueSize() == 0 && LoginManager::IsLoggedIn(); }, 30))
+        << "the queue never drained after the new login: " << NetworkState();
     StepSeconds(35);
-    ASSERT_TRUE(StepForNetwork([&] { return QueueSize() == 0; }, 10));
+    ASSERT_TRUE(StepForNetwork([&] { return QueueSize() == 0; }, 10))
+        << "records queued later never left: " << NetworkState();
     EXPECT_GE(backend.Requests("POST", "/player/value").size(), 2u);
     ASSERT_FALSE(queued_.empty());
 
@@ -395,12 +472,18 @@
         if (code == URL::RaceAnalyticsCode) {
             // races are one record a day that counts them; every run is counted once
             int64_t races = 0;
-            for (const std::string& record : sent) races += platform::JsonValue::parse(record).value("r", 0);
-            EXPECT_EQ(races, runs_);
+            std::string stored;
+            for (const std::string& record : sent) {
+                races += platform::JsonValue::parse(record).value("r", 0);
+                stored += "\n  " + record;
+            }
+            EXPECT_EQ(races, runs_) << "code " << code << ", " << sent.size()
+                                    << " race records stored" << stored;
             continue;
         }
         const auto& records = queued_[code];
-        EXPECT_EQ(sent, std::multiset<std::string>(records.begin(), records.end())) << "code " << code;
+        const std::multiset<std::string> expected(records.begin(), records.end());
+        EXPECT_EQ(sent, expected) << "code " << code << RecordDifference(sent, expected);
     }
     // what the game did shows in the records: its levels, a revive, the chest and the part
     for (const char* code : {URL::LevelAnalyticsCode, URL::ReviveAnalyticsCode, URL::GachaAnalyticsCode,
